The layout cases for mods that reach extra folders check who wins each path and how many paths each entry wins, but not how many it loses. Every case also compares names with letter case kept and uses game folders that hold no files. So nothing here pins what happens when letter case is ignored, how a claim is spelled when the game already has the path, or how many of the game's own files each entry replaces. Cover these, and add a path that both mods and the overwrite folder provide. All existing checks must stay.

The parameterised test builds a plan of three entries, a layout with or without the Root and Settings folders, and one winner index. It then compares the claims and the wins with what the case expects, and requires that no problem is reported. That covers who wins, but the losses are never compared, although the index carries a count of them for each plan entry as well. If that count were attributed to the wrong entry in an extra folder, every case would still pass.

Two inputs are also fixed for every case. The call to build_winner_index_for_layout passes a literal false as its last argument, so names are always compared with letter case kept. The game folders are created by the loop over "/game/Data", "/game" and "/documents", and the test puts no file in them. The rule that a claim takes the game's spelling is therefore never exercised, and neither is count_game_files_replaced_for_layout, which modset/folder_winners.h declares next to the index builder.

The smallest remedy is to let LayoutCase describe more. I add losses, then game, replaced and fold_case. The field losses has no default on purpose: every case has an answer for it, and the existing cases should state theirs. The other three have defaults that match today's situation, namely no files of the game, three zero counts and letter case kept. A case that does not care about them ends after its losses.

I consider a second fixture with its own test body for the replaced files, but it would repeat the plan, the folders and the layout just to call one more function. Both functions take the same plan, layout and case flag, so a single body can check them together. This also means that every existing case now checks that nothing counts as replaced when the game has no files, which is a useful check in its own right.

The files in game are written as paths below root_, such as "/game/Data/x.txt", rather than relative to a named folder. That matches how the existing loop spells the folders, and it lets one case put files into all three places. It also lets a case put a folder literally called "@Root" inside the mods folder, which a notation using the "@NAME" prefix could not express. The parent folders are created first, just as the entry helper does for the mods' files.

Take a case where a holds "x.txt" and b holds "X.txt". Under the present lines the only possible call keeps letter case, so the two names stay apart: there are no claims, and the wins are {0, 0, 0}. With fold_case set to true, the same two files give the claim "X.txt: b > a", with wins {0, 1, 0} and losses {1, 0, 0}. The spelling is b's, because b wins and the game has no such file. I keep both variants in the table, since a folded case alone would not show that the flag makes the difference.

The second folded case is about spelling. Mod a has "textures/x.dds" and b has "TEXTURES/X.dds", while the game holds "/game/Data/Textures/x.dds". The claim should read "Textures/x.dds: b > a", which is neither mod's own spelling, so a result that merely copies the winner fails. The same case does this in Root, with the game's "bin/x.dll" expected as "@Root/bin/x.dll". The wins are {0, 2, 0} and the losses are {2, 0, 0}.

The replaced counts need care, because they do not follow the winners. The header of the mod set says that an entry's count ignores whatever higher entries provide at the same path. In the spelling case both a and b therefore replace two files, and the expectation is {2, 2, 0}, although b hides both of a's files. Another case has no claims at all: a replaces one file in the mods folder and one in Root, while b replaces one in Settings, which gives {2, 1, 0}. This pins the sum over the folders as well as the fact that a sole provider counts.

There is one easy mistake that I want a case for. When Root is an extra folder, a mod's "@Root/x.txt" lands in "/game", so a file that the game happens to keep at "/game/Data/@Root/x.txt" is not replaced, and the count is {0, 0, 0}. When the mods folder stands alone, "@Root" is an ordinary folder, and the same files give {1, 0, 0}. The two cases differ only in extra_folders and the expected count, so together they show that the layout decides.

The code that formats a claim already joins several losers with a comma, yet no present case has more than one loser. A case where a, b and the overwrite folder all provide "x.txt" and "@Root/x.txt" fills that gap. It expects "overwrite > b, a" for both paths, because losers are ordered highest first, with wins {0, 0, 2} and losses {2, 2, 0}. The comment above the plan says only that the overwrite folder beats a, so I reword it to cover both mods.

I leave out a replaced count for the overwrite folder. The declaration speaks of each plan entry, so it is probably counted like any other, but what the game wrote itself is a separate question and does not belong in this table. The letter case cases should not depend on the file system of the machine that runs them, because the differing spellings sit in separate entries and never share one folder. The comparison itself is probably made on names alone, so the flag rather than the platform should decide the outcome.

@@ -1,5 +1,6 @@
 // The winner index of a game whose mods reach extra folders: each folder
-// decides its own winners among the entries' "@NAME" folders.
+// decides its own winners among the entries' "@NAME" folders. With it, how many
+// of the game's own files each entry replaces over all those folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
     // Indexed by plan position: 0 is a, 1 is b, 2 is the overwrite folder; {0, 2, 0} means b won
     // two paths.
     std::vector<size_t> wins;              // of a, b, the overwrite folder
+    std::vector<size_t> losses;            // the paths each of them loses, indexed as wins
+    // What follows may be left out of a case: the game then has no files of its own and letter
+    // case counts.
+    std::vector<std::string> game = {};    // the game's own files, as paths below root_ ("/game/x.txt")
+    // The game's own files each entry replaces, indexed as wins; a file counts for every entry that
+    // provides its path, hidden by a higher one or not.
+    std::vector<size_t> replaced = {0, 0, 0};
+    bool fold_case = false;                // names meet whatever their letter case, as on Windows
 };
 
 class FolderWinners : public ::testing::TestWithParam<LayoutCase> {
@@ -57,12 +66,16 @@
 TEST_P(FolderWinners, EachFolderDecidesItsOwn)
 {
     const LayoutCase& c = GetParam();
-    // In the expected claims, b beats a and the overwrite folder beats a.
+    // In the expected claims, b beats a and the overwrite folder beats both.
     const std::vector<PlanEntry> plan = {entry("a", c.a, false), entry("b", c.b, false),
                                          entry("Night", c.above, true)};
     GameLayout layout;
     for (const char* folder : {"/game/Data", "/game", "/documents"})
         fs::create_directories(root_ + folder);
+    for (const std::string& file : c.game) {
+        fs::create_directories(fs::path(root_ + file).parent_path());
+        write_text_file(root_ + file, "game");
+    }
     layout.cwd = root_ + "/game/";
     // The unnamed folder is the only one when extra_folders is false, and paths without an "@NAME"
     // prefix are claimed in it.
@@ -72,7 +85,7 @@
         layout.folders.push_back({"Settings", root_ + "/documents/", true});
     }
 
-    const WinnerIndex index = build_winner_index_for_layout(plan, layout, false);
+    const WinnerIndex index = build_winner_index_for_layout(plan, layout, c.fold_case);
 
     // The overwrite entry prints as "overwrite" rather than its name "Night", which keeps the
     // expected claims readable.
@@ -87,26 +100,51 @@
     }
     EXPECT_EQ(claims, c.claims);
     EXPECT_EQ(index.wins, c.wins);
+    EXPECT_EQ(index.losses, c.losses);
+    // The replaced files are counted by a call of their own, over the same plan and layout.
+    EXPECT_EQ(count_game_files_replaced_for_layout(plan, layout, c.fold_case), c.replaced);
     // Each layout here must be indexed without any problem being reported.
     EXPECT_TRUE(index.problems.empty());
 }
 
 // @Root and @rOOT meet in one claim spelled as a gave it; the same file under @Root and @Settings
-// makes no claim and no wins.
+// makes no claim and no wins. With letter case ignored, a claim is spelled as the game spells it,
+// or as the winner does where the game has no such path.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FolderWinners,
     ::testing::Values(
         LayoutCase{"EachFolderApart", true, {"x.txt", "@Root/x.txt"}, {"x.txt", "@Root/x.txt"}, {},
-                   {"x.txt: b > a", "@Root/x.txt: b > a"}, {0, 2, 0}},
+                   {"x.txt: b > a", "@Root/x.txt: b > a"}, {0, 2, 0}, {2, 0, 0}},
         LayoutCase{"SpellingsOfTheNameMeet", true, {"@Root/x.dll"}, {"@rOOT/x.dll"}, {},
-                   {"@Root/x.dll: b > a"}, {0, 1, 0}},
+                   {"@Root/x.dll: b > a"}, {0, 1, 0}, {1, 0, 0}},
         LayoutCase{"AnotherAtFolderIsAnOrdinaryOne", true, {"@Other/x.txt"}, {"@Other/x.txt"}, {},
-                   {"@Other/x.txt: b > a"}, {0, 1, 0}},
+                   {"@Other/x.txt: b > a"}, {0, 1, 0}, {1, 0, 0}},
         LayoutCase{"TheOverwriteFoldersOwnWins", true, {"@Settings/game.ini"}, {}, {"@Settings/game.ini"},
-                   {"@Settings/game.ini: overwrite > a"}, {0, 0, 1}},
-        LayoutCase{"FoldersApartNeverMeet", true, {"@Root/x.txt"}, {"@Settings/x.txt"}, {}, {}, {0, 0, 0}},
+                   {"@Settings/game.ini: overwrite > a"}, {0, 0, 1}, {1, 0, 0}},
+        LayoutCase{"TheOverwriteFolderHidesBothMods", true, {"x.txt", "@Root/x.txt"}, {"x.txt", "@Root/x.txt"},
+                   {"x.txt", "@Root/x.txt"},
+                   {"x.txt: overwrite > b, a", "@Root/x.txt: overwrite > b, a"}, {0, 0, 2}, {2, 2, 0}},
+        LayoutCase{"FoldersApartNeverMeet", true, {"@Root/x.txt"}, {"@Settings/x.txt"}, {}, {},
+                   {0, 0, 0}, {0, 0, 0}},
         LayoutCase{"WithoutExtraFoldersAnAtFolderIsOrdinary", false, {"@Root/x.txt"}, {"@Root/x.txt"}, {},
-                   {"@Root/x.txt: b > a"}, {0, 1, 0}}),
+                   {"@Root/x.txt: b > a"}, {0, 1, 0}, {1, 0, 0}},
+        LayoutCase{"LetterCaseKeepsFilesApart", true, {"x.txt"}, {"X.txt"}, {}, {},
+                   {0, 0, 0}, {0, 0, 0}, {"/game/Data/x.txt"}, {1, 0, 0}},
+        LayoutCase{"FoldedFilesMeetAsTheWinnerSpellsThem", true, {"x.txt"}, {"X.txt"}, {},
+                   {"X.txt: b > a"}, {0, 1, 0}, {1, 0, 0}, {}, {0, 0, 0}, true},
+        LayoutCase{"FoldedPathsAreSpelledAsTheGameDoes", true, {"textures/x.dds", "@Root/BIN/x.dll"},
+                   {"TEXTURES/X.dds", "@Root/Bin/X.dll"}, {},
+                   {"Textures/x.dds: b > a", "@Root/bin/x.dll: b > a"}, {0, 2, 0}, {2, 0, 0},
+                   {"/game/Data/Textures/x.dds", "/game/bin/x.dll"}, {2, 2, 0}, true},
+        LayoutCase{"ReplacedFilesAddUpOverTheFolders", true, {"x.txt", "@Root/y.txt"}, {"@Settings/game.ini"},
+                   {}, {}, {0, 0, 0}, {0, 0, 0},
+                   {"/game/Data/x.txt", "/game/y.txt", "/documents/game.ini"}, {2, 1, 0}},
+        // The game's own "@Root" in the mods folder: a mod's "@Root" lands there only when Root is
+        // no extra folder.
+        LayoutCase{"AnExtraFoldersFilesMissTheModsFolder", true, {"@Root/x.txt"}, {}, {}, {},
+                   {0, 0, 0}, {0, 0, 0}, {"/game/Data/@Root/x.txt"}, {0, 0, 0}},
+        LayoutCase{"AnOrdinaryAtFolderReplacesInTheModsFolder", false, {"@Root/x.txt"}, {}, {}, {},
+                   {0, 0, 0}, {0, 0, 0}, {"/game/Data/@Root/x.txt"}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.fault); });
 
 }  // namespace
